An element can be hidden with one kind of animation and shown with another. Today an element that slid off the screen fades in while still out there, and one that was faded out slides in invisible and inert. When Play runs an entrance that animates something, the parts it does not animate should return to the resting values in the ItemInfo at once, instant or not. A faded element should become interactable again. This applies even if other code moved the element after its rest was recorded. Exits, State animations and entrances with no part enabled should behave as before.

Play passes the resting values of an ItemInfo to Move, Rotate, Scale and Fade, and each of these leaves at once if its part is off. For a single animation that is sensible, because a part nobody enabled has no start or end value to write. The trouble starts with two animations in a row on the same element. Whatever the first one left behind on a part that the second one does not enable simply stays there.

Hiding and showing are separate descriptions, so nothing forces them to use the same parts. ViewAnim is meant to be held once for showing and once for hiding, and ItemInfo describes the resting state as the thing every entrance animates back to. A slide out followed by a fade in is therefore a legitimate pair, and at present it does not bring the element back.

Take an element whose resting place is (30, 40, 0), and suppose an exit has left its anchored position at (-2020, 40, 0). An In animation with only the fade enabled reaches the four take calls. Move returns nothing because its part is off, and Fade runs the alpha from 0 up to the resting alpha. The element is then fully opaque at x = -2020, so the user sees nothing. With the new code, the same call writes (30, 40, 0) before Play returns, and the fade happens where the element belongs.

The opposite pair is worse, because it also affects input. The Out case of Fade sets interactable to false and heads for alpha 0. If the next entrance only scales, nobody touches the canvas group, so the element grows to its full size with alpha 0 and its buttons dead. With a startAlpha of 1, the new code sets the alpha from 0 to 1 and interactable back to true in the same call.

I put this into Play and not into the four part functions. They are public, and their contract is that a part that is off does nothing, so somebody calling Move alone with a disabled part should not see the element jump. Play is also the place that has the whole ItemInfo and the whole ViewAnim together, which is what the decision needs. restoreOffParts runs after the four calls and handles only the parts whose enabled flag is false, so it cannot overwrite a start value that a running part has just written.

Restoring the values through extra tweens would be possible, but it would be wrong here. They would show up in the caller's started list, they could become the tween that Play returns for waiting, and the element would visibly glide back during what is supposed to be a fade. A direct write has none of these effects. It also makes the instant call work with no separate branch, since the write does not depend on instantAnimation.

The restriction to entrances lives in isEntrance. An Out animation that only fades should fade the element where it stands; moving it back to rest first would produce a jump just before it disappears. State animations on different parts can reasonably build on one another, so a State scale should not cancel an earlier State move. Only the In phase promises to finish at rest.

An In animation with every part off is excluded as well. Such a description amounts to no animation, and today Play leaves the element alone for it and returns nothing. Changing that would turn an empty description into a reset command, which is a different feature, so anyEnabled has to be true before anything is restored.

For the position I have to consider elements that never became UI rectangles. startPosition is an anchored position, and writing it to a plain transform would mean something else. Move works on rectangles, so a plain transform has probably not been moved by it, and restorePosition returns early instead of converting the element. ItemInfo's constructor gives its element a rectangle anyway, so this only concerns an info that was filled in by hand.

The canvas group gets similar treatment. I look it up with getComponent and not with MyUGUI::Group, because the latter adds a group when there is none, and an element without a group has no faded alpha to undo. If the alpha already equals the resting alpha, I leave the group entirely alone, including interactable. That way a button that game code has locked while it is fully visible does not get unlocked by a slide in. The cost is a narrow case: an exit fade that is stopped before its alpha has moved leaves interactable false, and an entrance without a fade will not lift that. I prefer this to unlocking controls on every entrance.

Exact comparison is good enough for the position, rotation and scale checks. They only avoid a needless write, and a value that differs by a rounding error is simply written again. Rotation compares Euler angles as stored, so a z angle of 360 over a resting 0 is normalised to 0, which looks the same on screen and gives the next animation a clean start.

There is one behaviour that callers can notice beyond the intended repair. If something repositions an element after its ItemInfo was taken, a fade-in now returns it to the recorded place. A move-in does that already, because its end value is the recorded position, so the two become consistent. Code that relocates animated elements and keeps an old ItemInfo probably deserves a check, since it would have to take the info again.

The restore is a plain write, so it does not stop an earlier tween. If a slide out is still running when a fade-in begins, that tween will probably write over the restored position on its next step. Stopping it belongs to whoever holds the handles from the started list, and killing tweens from Play could also interfere with completion callbacks. I keep that responsibility where it is, and the header comment goes on saying that what persists is on the element, in the tweens and in the caller's list.

Tests should pin down both mixed pairs. After a finished slide out, a fade-in should have the anchored position at rest immediately after Play, with one tween in started and the same again for the instant form except that started stays empty. After a finished fade out, a scale-in should have the resting alpha and interactable true. Three negative cases complete the picture: an Out or State animation leaves a displaced part where it is, an In animation with no parts changes nothing, and a group with interactable false at its resting alpha stays locked through a slide in.

@@ -2,8 +2,10 @@
  * Turns a ViewAnim into tweens on one element. Move, Rotate, Scale and Fade follow one pattern:
  * leave if the part is off, choose start and end values from the phase, write the start value (or
  * the end value when instant), then create a tween and shape it. Play feeds them the resting
- * values of an ItemInfo, adds a common delay and picks the tween to wait on. No state is kept here
- * between calls; what persists is on the element, in the tweens and in the caller's list.
+ * values of an ItemInfo, adds a common delay and picks the tween to wait on. On an entrance it also
+ * puts the parts that are off back to rest, because an element may be hidden with one set of parts
+ * and shown with another: one that slid out would otherwise fade in off the screen. No state is
+ * kept here between calls; what persists is on the element, in the tweens and in the caller's list.
  */
 #include "ui/views/UIAnimatorSample.h"
 
@@ -29,6 +31,16 @@
     return false;
 }
 
+// True for an animation that brings the element in. Play then puts the parts that are off back to
+// rest.
+bool isEntrance(const ViewAnim& animation) {
+    // Out and State change only the parts they enable. An exit that fades would otherwise jump to
+    // the resting place first, and a State scale would cancel an earlier State move.
+    if (animation.phase != AnimPhase::In) return false;
+    // With every part off there is no animation at all, and the element stays as it is.
+    return animation.anyEnabled();
+}
+
 // The part's ease and start delay on a new tween.
 tween::Tween& shape(tween::Tween& t, const ViewAnimPart& part) {
     // A curve set on the part wins over the named ease.
@@ -48,6 +60,17 @@
     return t;
 }
 
+// Back to the resting place, for an entrance that does not move.
+void restorePosition(GameObject* target, Vec3 rest) {
+    Transform& t = target->transform();
+    // The resting place is an anchored position, which means nothing on a plain transform. Move
+    // converts an element before it writes to it, so a plain one was not moved by an exit and is
+    // not converted here either.
+    if (!t.isRect()) return;
+    if (t.anchoredPosition3D() == rest) return;
+    t.setAnchoredPosition3D(rest);
+}
+
 // The size of the root canvas that holds the element (the screen's canvas
 // size when it is under none).
 Vec2 rootCanvasSizeOf(GameObject* target) {
@@ -58,6 +81,46 @@
         return {r.w, r.h};
     }
     return ui::rootCanvasSize(screen().width(), screen().height());
+}
+
+// Back to the resting angles, for an entrance that does not turn.
+void restoreRotation(GameObject* target, Vec3 rest) {
+    Transform& t = target->transform();
+    // Compared as stored, so a full turn left by a State rotation (z at 360 over a resting 0) is
+    // written back to 0, which looks the same.
+    if (t.localEulerAngles() == rest) return;
+    t.setLocalEulerAngles(rest);
+}
+
+// Back to the resting scale, for an entrance that does not grow or shrink.
+void restoreScale(GameObject* target, Vec3 rest) {
+    Transform& t = target->transform();
+    if (t.localScale() == rest) return;
+    t.setLocalScale(rest);
+}
+
+// Back to the resting alpha and open to interaction, for an entrance that does not fade.
+void restoreFade(GameObject* target, float rest) {
+    // Looked up without adding one: an element that has no canvas group was never faded.
+    ui::CanvasGroup* group = target->getComponent<ui::CanvasGroup>();
+    if (!group) return;
+    // A group at its resting alpha is left alone as a whole, so a visible element that the game
+    // has made inert stays inert when it slides in.
+    if (group->alpha == rest) return;
+    group->alpha = rest;
+    // An Out fade takes both away, so both come back together.
+    group->interactable = true;
+}
+
+// Puts every part that the animation leaves off at the resting value in `info`. The enabled parts
+// are not touched, as they have their own start values. For example, with the rest at (30, 40, 0)
+// and the element left at (-2020, 40, 0) by an exit, an entrance that only fades starts at
+// (30, 40, 0).
+void restoreOffParts(GameObject* target, const ItemInfo& info, const ViewAnim& animation) {
+    if (!animation.move.enabled) restorePosition(target, info.startPosition);
+    if (!animation.rotate.enabled) restoreRotation(target, info.startRotation);
+    if (!animation.scale.enabled) restoreScale(target, info.startScale);
+    if (!animation.fade.enabled) restoreFade(target, info.startAlpha);
 }
 
 }  // namespace
@@ -205,7 +268,8 @@
             break;
         case AnimPhase::Out:
             // Set before the instant check, so an instant hide blocks interaction too, and an
-            // animated one does so from its start.
+            // animated one does so from its start. The next entrance lifts the block: the In case
+            // above when it fades, restoreFade when it does not.
             group->interactable = false;
             to = 0;
             break;
@@ -247,6 +311,10 @@
     take(Rotate(target, info.startRotation, animation, instantAnimation), animation.rotate);
     take(Scale(target, info.startScale, animation, instantAnimation), animation.scale);
     take(Fade(target, info.startAlpha, animation, instantAnimation), animation.fade);
+    // Written at once, whatever the delay, like the start values of the enabled parts. No tween is
+    // made for it, so neither the list nor the tween to wait on is affected. A tween of an earlier
+    // exit that still runs is not stopped here; that is up to the caller, who has the list.
+    if (isEntrance(animation)) restoreOffParts(target, info, animation);
     return last;
 }
 
